The snapshot table test asks only `IsListed`, which reads `falles.bbs` through for a single name. A pass works differently: it keeps one snapshot, indexed or scanned onward, and asks it for name after name. Please have the same table checked that way as well, both indexed and scanned, with repeated and out-of-order names. A wrong answer there would append an existing entry again or leave out a new one.

The loop in `WhatTheSnapshotLists` writes `c.snapshot` to `falles.bbs` and compares one `IsListed` answer with `c.listed`. `diz2bbs.h` describes `IsListed` as reading the snapshot through, so each case starts from the top of the file and ends after one question. A pass holds a `ListedNames` instead. That is either an index of folded entry names or, where the index does not fit its blocks, an open file scanned on from the line after the previous match. The loop therefore pins the matching rule, but not the state that survives from one question to the next.

I want the existing table to drive the held form too, because its expected answers are the rule itself and a second table could drift from it. A small helper in the fixture reads the snapshot with a given block limit, asks a list of names in order and returns one character per answer, "+" for listed and "-" for not listed. The block limit is the natural switch. With 0 no index can exist, so the snapshot is scanned. With `kIndexBlocks` the index is used where the build has one. In the DOS configuration `kIndexBlocks` is itself 0, so both rounds scan there, which costs little and needs no special case.

Asking the same name twice is what makes the table useful for the scan. After a match on the last line, the second question begins at the end of the file and has to come round to the start. For a case with `c.listed` true, the loop today makes one comparison with true. It will also expect "++" from each of the two block limits, and "--" where `c.listed` is false.

Repeating one name still does not show what happens when names arrive in another order than the list has them. For that I use one snapshot with `A.ZIP`, a continuation line that mentions `X.ZIP`, `MY GAME.ZIP` and finally `C.ZIP`. Asking for `c.zip` and then `A.ZIP` forces the scan back to the top, and both must be "+". `X.ZIP` must be "-" because its line begins with blanks. `MY GAME.ZIP` matters for the index, which is keyed by the first word of a line, so a name with a blank probably sends it back to the snapshot. The full sequence of eight names gives "++-+-+++".

`NameListed` answers true when the snapshot can no longer be read, so a "+" alone could hide a lost file. The helper therefore also expects `lost` to be 0 after the questions. It expects `indexed` to be false for a limit of 0, so that round really is the scan. After `DropListedNames` it compares the held blocks and open handles with the numbers from before the read, since giving both back is part of that function's contract. The `IsListed` checks stay, including the one for a missing snapshot.

@@ -19,6 +19,24 @@
 
 class Diz2BbsTest : public PassTest {
  protected:
+  // What one held snapshot (falles.bbs) answers for names, asked in that order: "+" listed,
+  // "-" not. With blockLimit 0 it is scanned, else indexed where the build has an index.
+  static std::string Answers(const std::vector<std::string>& names, unsigned blockLimit) {
+    const int blocks = fake::BlocksHeld(), handles = fake::OpenHandles();
+    std::string answers;
+    ListedNames listed{};
+    ReadListedNames(listed, S("falles.bbs"), blockLimit);
+    if (blockLimit == 0) {
+      EXPECT_FALSE(listed.indexed);
+    }
+    for (const std::string& name : names) answers += NameListed(listed, S(name)) ? '+' : '-';
+    EXPECT_EQ(listed.lost, 0);  // a lost snapshot answers "listed" as well
+    DropListedNames(listed);
+    EXPECT_EQ(fake::BlocksHeld(), blocks);
+    EXPECT_EQ(fake::OpenHandles(), handles);
+    return answers;
+  }
+
   // Each dearchiver start extracts the description of the archive it names, if it has one.
   void Descriptions(const std::map<std::string, std::string>& dizOf) {
     fake::OnRun([dizOf, this](const std::string& program, const std::string& parameters) {
@@ -173,9 +191,24 @@
   for (const Case& c : cases) {
     fake::PutFile("falles.bbs", c.snapshot);
     EXPECT_EQ(IsListed(run, S(c.name)), c.listed) << c.snapshot.substr(0, 40);
+    // Held as in a pass it answers the same, scanned or indexed, also when asked again.
+    for (unsigned blockLimit : {0u, static_cast<unsigned>(kIndexBlocks)})
+      EXPECT_EQ(Answers({c.name, c.name}, blockLimit), c.listed ? "++" : "--")
+          << c.snapshot.substr(0, 40) << ", blocks " << blockLimit;
   }
   fake::RemoveFile("falles.bbs");
   EXPECT_FALSE(IsListed(run, S("FOO.ZIP")));
+}
+
+// A scan goes on behind its last match and round to the start: names asked in another
+// order than the list's are found all the same.
+TEST_F(Diz2BbsTest, HeldSnapshotAnswersInAnyOrder) {
+  fake::PutFile("falles.bbs", "A.ZIP  one\r\n" + B(14) + "X.ZIP is in here\r\n" +
+                                  "MY GAME.ZIP two\r\nC.ZIP\r\n");
+  const std::vector<std::string> names = {"c.zip", "A.ZIP", "X.ZIP", "MY GAME.ZIP",
+                                          "MY.ZIP", "A.ZIP", "C.ZIP", "C.ZIP"};
+  for (unsigned blockLimit : {0u, static_cast<unsigned>(kIndexBlocks)})
+    EXPECT_EQ(Answers(names, blockLimit), "++-+-+++") << "blocks " << blockLimit;
 }
 
 TEST_F(Diz2BbsTest, ScratchFileLeftBeforeTheDearchiversRun) {
